In the tuneplay tests, the result of one run can be mistaken for the result of another. The log helper says that a run which leaves no log gives an empty one, but that only holds if the caller deletes the old log first, and just one test does so. The WAV helper has the same weakness: a run that writes no file can be judged by the sound rendered before it. Make both helpers report only what their own run produced, whatever is already in the directory, and cover repeated runs and leftover files with tests. The player itself stays as it is.

The comment above `play` promises that a run which leaves no log file gives an empty log. The code does not keep that promise by itself. After the run it only asks whether `sound.log` exists in `dir`, and if so it reads the file. Existence says nothing about which run wrote the file, so a log from an earlier run in the same directory is returned as the log of the current one.

The table test already works around this. Its loop calls `fs::remove(dir_ / "sound.log")` before each `play`, and the comment there explains that a case without a log would otherwise be compared with the log of the case before it. So the hazard is known, but the protection sits in one caller instead of in the helper that creates the hazard. Any later test that calls `play` twice in one directory has to remember the same step.

`renderWav` has the same fault and no workaround. It always uses `dir / "out.wav"` and passes that path in `KT_SOUND_WAV`, without checking whether a file is already there. `RendersExactlyTheSumOfTheDurations` calls it twice in one fixture directory, so the second call starts with the first call's WAV in place.

The figures show what that means. The first render expects 850 + 1000 + 850 ms, which is 2700 ms, or 129600 samples at 48 samples per millisecond. The second, for `EMPTY`, expects 0. If the player one day stops writing a WAV for a melody without notes, the present lines hand back the 129600 samples of the first render. The check does fail, but it reports a wrong length when the real fault is a missing file. With two renders of equal length it would not fail at all.

The log side is worse, because there a stale file can look like a real result. Suppose `sound.log` holds "sound 1000\ndelay 1\nnosound\n" and `play` runs with `MISSING`. If the player does not touch the log when it plays nothing, the present helper returns those three lines as if they had just been played. With the old file removed before the run, the same call returns an empty string, as the comment promises.

I want the cleanup to live where the output path is chosen. A small function, `freshOutput`, takes the directory and the file name, removes any file there and returns the path. Both helpers then get their path from it, so neither can pass a path to the player without clearing it first. In `play` this also means that the name `sound.log` is written once instead of three times.

Repeating `fs::remove` in the render test would be the smaller step, but it keeps the rule in the callers, and the next test could miss it again. A new temporary directory per run would also work, but the melodies are written into the fixture directory, and the player looks for them in its working directory. Every run would then need its own copies. Comparing modification times before and after a run is fragile, because two quick runs may share a timestamp.

`fs::remove` on a path that does not exist returns false and is not an error, so the first run in a directory needs no special case. If the removal fails for a real reason, the overload used here throws, and the test fails at that point instead of going on with old data. That is the same overload the table loop calls today, so its failure behaviour is not new.

Once `play` clears the log, the removal in the table loop has no purpose, and its comment would wrongly suggest that the caller must do it. I take both out. The table keeps its checks, and its order becomes useful: the rows share one directory and run one after another, so they now depend on the helper for their separation.

The table alone does not state the rule clearly, though, so a separate test should pin it. It puts a recognisable log, `note(1000, 1)`, in place before each run and then plays no argument, `MISSING`, `EMPTY` and `B`. The first three must give an empty log, and `B` must give exactly `kB`. The `B` case matters because it also shows that nothing is left in front of the new lines, whether the player truncates its log or appends to it.

For the WAV I cannot rely on any particular arguments making the player write no file, since the `EMPTY` case expects a file that opens. The direct way to pin the cleanup is to call `freshOutput` on a planted file for each of the two names. The test checks that the returned path is the expected one, that the file is gone, and that the list from `filesIn` equals the list taken before planting. The last check makes sure that the melodies beside the output survive.

The render test should also run more than two renders in the same directory. I turn it into a table that goes from 2700 ms to 0, then 1000, then 850, then 0 again, so a short sound follows a long one and an empty one follows a real one. One more row plays `PART`. Its log in the existing table test is the single note of 125 ms, with the stray bytes left out, so its WAV should be 125 × 48, or 6000 samples long.

A last render starts with an `out.wav` that holds plain text instead of audio, and expects the 48000 samples of `B`. It goes through `renderWav` itself rather than through the cleanup function, so it confirms that a leftover file does not disturb a normal render. It would probably pass today as well, because the player already replaces an earlier WAV; its value is in guarding the whole path.

No expectation about the player changes. The two render lengths checked now remain as rows of the table, and the status, output and log checks in the loop stay. What changes is the meaning of a failure: an empty log or a missing WAV now belongs to the run being checked. For a missing WAV, `renderWav` should then fail because it has no file to open, which points straight at the cause.

@@ -37,16 +37,25 @@
   std::string out, err, log;
 };
 
+// The path of an output file the player is about to write in dir, with any file of that name from an
+// earlier run removed. What stands there after the run was then written by that run.
+fs::path freshOutput(const fs::path& dir, const std::string& name) {
+  const fs::path path = dir / name;
+  fs::remove(path);
+  return path;
+}
+
 // Runs the player with dir as its working directory, where it looks for the melodies. A run that
-// leaves no log file gives an empty log, so cases that play nothing compare with "".
+// leaves no log file gives an empty log, so cases that play nothing compare with "". This holds
+// for repeated runs in one directory too, as the log of the run before is removed first.
 Played play(const fs::path& dir, const std::vector<std::string>& args) {
   kttest::RunOptions o;
   o.args = args;
   o.cwd = dir;
-  o.env["KT_SOUND_LOG"] = (dir / "sound.log").string();
+  const fs::path log = freshOutput(dir, "sound.log");
+  o.env["KT_SOUND_LOG"] = log.string();
   const auto r = kttest::run(kttest::programPath("tuneplay"), o);
-  const bool logged = fs::exists(dir / "sound.log");
-  return {r.status, r.out, r.err, logged ? kttest::readFile(dir / "sound.log") : ""};
+  return {r.status, r.out, r.err, fs::exists(log) ? kttest::readFile(log) : ""};
 }
 
 // KTPART holds one whole record and five stray bytes. KTODD holds negative words, which come back
@@ -103,14 +112,44 @@
     // empty.
     for (const auto& a : c.args) label += "[" + a + "]";
     SCOPED_TRACE(label);
-    // Without this, a case that writes no log would be compared with the log of the case before
-    // it.
-    fs::remove(dir_ / "sound.log");
     const Played p = play(dir_.path(), c.args);
     EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, c.out);
     EXPECT_EQ(p.log, c.log);
     EXPECT_EQ(p.err, "");
+  }
+}
+
+TEST_F(Tuneplay, ClearsOnlyTheNamedOutput) {
+  for (const char* name : {"sound.log", "out.wav"}) {
+    SCOPED_TRACE(name);
+    const std::vector<fs::path> before = kttest::filesIn(dir_.path());
+    kttest::writeFile(dir_ / name, "left by an earlier run");
+    const fs::path cleared = freshOutput(dir_.path(), name);
+    EXPECT_EQ(cleared.string(), (dir_ / name).string());
+    EXPECT_FALSE(fs::exists(cleared));
+    // The melodies beside it are still there.
+    EXPECT_TRUE(kttest::filesIn(dir_.path()) == before);
+  }
+}
+
+TEST_F(Tuneplay, TakesNothingFromALeftoverLog) {
+  const struct {
+    std::vector<std::string> args;
+    std::string log;
+  } cases[] = {
+      {{}, ""},
+      {{"MISSING"}, ""},
+      {{"EMPTY"}, ""},
+      {{"B"}, kB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // No melody here has this note, so it could only come from the leftover file.
+    kttest::writeFile(dir_ / "sound.log", note(1000, 1));
+    const Played p = play(dir_.path(), c.args);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.log, c.log);
   }
 }
 
@@ -124,12 +163,13 @@
 }
 
 // Renders the run to a WAV file and returns its samples. With one channel a frame is one sample,
-// so the vector's size measures the length of the sound.
+// so the vector's size measures the length of the sound. The WAV file of an earlier run is removed
+// first, so a run that writes none can't pass off the earlier sound as its own.
 std::vector<short> renderWav(const fs::path& dir, const std::vector<std::string>& args) {
   kttest::RunOptions o;
   o.args = args;
   o.cwd = dir;
-  const fs::path wav = dir / "out.wav";
+  const fs::path wav = freshOutput(dir, "out.wav");
   o.env["KT_SOUND_WAV"] = wav.string();
   const auto r = kttest::run(kttest::programPath("tuneplay"), o);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -151,10 +191,31 @@
 }
 
 TEST_F(Tuneplay, RendersExactlyTheSumOfTheDurations) {
-  // 250 + 500 + 100 ms, then 1000 ms, then A again.
-  EXPECT_EQ(renderWav(dir_.path(), {"A", "MISSING", "B", "A"}).size(), (850u + 1000u + 850u) * 48u);
-  // A melody without notes must still leave a WAV file that opens, with no frames in it.
-  EXPECT_EQ(renderWav(dir_.path(), {"EMPTY"}).size(), 0u);
+  // The rows run one after another in one directory, so shorter sounds follow longer ones.
+  const struct {
+    std::vector<std::string> args;
+    size_t ms;
+  } cases[] = {
+      // 250 + 500 + 100 ms, then 1000 ms, then A again.
+      {{"A", "MISSING", "B", "A"}, 850 + 1000 + 850},
+      // A melody without notes must still leave a WAV file that opens, with no frames in it.
+      {{"EMPTY"}, 0},
+      {{"B"}, 1000},
+      {{"A"}, 850},
+      {{"EMPTY"}, 0},
+      // The stray bytes after the one whole record add no sound.
+      {{"PART"}, 125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(renderWav(dir_.path(), c.args).size(), c.ms * 48u);
+  }
+}
+
+TEST_F(Tuneplay, RendersWhereALeftoverFileStands) {
+  // Not even a WAV file: nothing of it may reach the samples.
+  kttest::writeFile(dir_ / "out.wav", "left by an earlier run");
+  EXPECT_EQ(renderWav(dir_.path(), {"B"}).size(), 1000u * 48u);
 }
 
 // Upward zero crossings per second over a stretch of samples.
